The data-holder function tests check many single answers but leave the behaviour around them open. No test covers:
- a second evaluator being installed or going away
- outside text asking for a function
- a text file read from the temp folder
- a graph that has been deleted
- the species name and census after a click on another individual

The function count is also checked without any names. Add cases for these, so that a regression there is noticed. The repeated table loops, landscape set-up and click checks should be shared, so that the cases stay short. No existing check may be lost.

The tests ask for an expression such as JoinStrings{strings=a;b;c} and compare the text that comes back. That covers argument parsing and the single functions well. What it leaves open is the frame around the functions: who answers, for whom, and whether an answer still reflects the live state of the lab. The interface of the evaluator and of kelDataHolder makes definite promises on these points, so each of them can be stated as an expectation that the program should already meet.

The first gap is the evaluator's lifetime. The fixture installs one evaluator and nothing ever replaces it. The evaluator's contract is that install makes it the process-wide one, that the previous one is forgotten, and that the destructor uninstalls it only while it is still installed. Two situations separate a correct destructor from a careless one: an evaluator that dies after another was installed, and one that dies while it is the installed one. I want both in one test, checked through sFunctionEvaluator and through a real lookup.

For the first situation, a local evaluator named second is installed, the fixture's is then installed again, and second goes out of scope. The pointer must still be the fixture's evaluator, and JoinStrings{strings=a;b} must give "ab". A destructor that always cleared the pointer would give "" here. For the second situation, second is still installed when it dies. The pointer must then be null and the same expression must give "", because the forgotten evaluator does not come back.

The second gap concerns outside text. The registry documents that a function macro answers "" while the reading origin is outside, exactly as an absent holder does. Inside an OutsideTextScope, an ordinary holder with the value "kept" must still read "kept" and refusedAny must stay false. JoinStrings{strings=a;b,dh=appvi_refused} must give "" and turn refusedAny to true. Checking the ordinary holder first matters, because otherwise a scope that blocked every read would pass as well.

The dh argument is what shows that a refused function really did not run. If it ran and only its answer was withheld, appvi_refused would hold "ab" afterwards, so I read that holder once the scope has ended and expect "". The same trick covers originOfText, which promises to run no function macro: appvi_unrun has to stay empty. I do not assert the origin that originOfText returns for a function macro, since the contract does not spell that value out.

The function count is a weak check by itself. With 14 as the only expectation, replacing one function by another, or renaming one, leaves the number unchanged. I keep the number and add eleven names, each belonging to a function that a test here gets a non-empty answer from. I leave out ActiveTabView and BoxArrowDiagramConnections, because their rows in the graph table expect "", and an unknown name would give the same text. The comment therefore claims no more than the list proves.

For TextFile, the present checks read from the download folder and refuse paths elsewhere, while the temp folder is a content root that nothing reads from. A file there with the text "temp notes" closes that. I add dh=appvi_notes to the same lookup, so the test also shows that storing works for a function that reads a file. The existing refusals stay exactly as they are.

The graph test says in a comment that the functions find views afresh by ViewId, but its graph lives for the whole test, so a function that kept a pointer from its first call would pass. To test the claim, the graph has to disappear between two identical questions. That is easiest when it is a fixture member held by a unique_ptr, so I move the graph, its XML element and the three points into a GraphFunctions fixture derived from the plain one. Its TearDown deletes the graph before the content roots are withdrawn, which keeps the present order.

With the points (1, 2), (1, 5) and (3, 9), the slope from point 1 to point 3 is 3.50 and the width is 300 while the graph exists. After graph.reset() both must be "", the answer that an unknown view already gets. Asking before and after matters, since an empty answer alone could come from a mistyped expression. The destructor of Graph probably takes the view out of the lookup by ViewId, as anything else would leave a dangling pointer there.

A few more rows fit the same table. The slope from point 2 to point 3 is (9 - 5) / (3 - 1), so "2.00". It starts at a point other than the first, which no present row with a numeric slope does. Data set 2 at index 1 is the first y value, "2.00", which shows that the number picks a column and does not always mean the first. With sigfigs=4 the 9 reads "9.000". An index of 4 lies past the last point and gives "" for the value function too, where today only the slope function has such a row.

On the population side, the answers should follow the click. The new test clicks a frog, stores its species under appvi_species, then clicks the fox. The function must now say "Fox", while the stored holder still says "Frog", because dh keeps a copy and not a link. The census for the fox is "1", although two frogs stand on the same site. I take only one census in that test, so nothing depends on how an earlier selection is treated by a second one. In the existing test I also clear the selection at the end and expect LandscapeHasSelections to return to "false", and I check that a frog without the energy role gives "" for energy.

These cases would repeat a lot of code if I left the structure alone. Two tests each declare a local Case struct and the same loop, and two others repeat the lookup lambda, the Meadow XML and the conversion of a model position to the screen. A value-parameterised test would be another way to share the tables, but the expected value of one row, the HOME variable, is computed inside the test, and a plain expectAnswers function takes that without trouble. The failure message still carries the expression, which is needed because the reported line is now the same for every row.

For the clicks, clickOn does the press and then asserts that something was hit and that it is the intended individual. The energy test already checks this, while the first population test only asks that something was hit, so that test becomes a little stricter. The helper is a void function because ASSERT_EQ returns from it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missed click ends the test before any answer is read. Every former expectation remains, either in its test, in a shared fixture or helper, or, for the function count, in a test of its own, and the program itself needs no change.

@@ -22,15 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using nuvelo::DataHolderFunctionEvaluator;
 
 namespace {
+
+// One row of a table test: an expression and the answer it must give.
+struct ExpectedAnswer {
+    kelString expression;
+    kelString answer;
+};
+
+// Asks for the rows in order. A failure names the expression, because the reported line is the
+// same for every row.
+void expectAnswers(const std::vector<ExpectedAnswer>& rows)
+{
+    for (const ExpectedAnswer& row : rows)
+        EXPECT_EQ(kelDataHolder::getDataHolderValue(row.expression), row.answer)
+            << row.expression.constData();
+}
 
 // Installs an evaluator and then reads answers by name through kelDataHolder, so each expectation
 // also covers the way from the registry to the function. The plain fixture makes a download and a
-// temp folder and registers them as the content roots, which the file reading test depends on. The
-// two fixtures further down build on the population tests instead: they place individuals, click
+// temp folder and registers them as the content roots, which the file reading test depends on; the
+// graph fixture adds a graph to it. The last two fixtures build on the population tests instead:
+// they place individuals, click
 // one on a landscape and ask about it. In both branches the evaluator has to be installed before
 // the first lookup, and within a test the order counts, because some lookups store a value or
 // change the selection.
@@ -75,11 +92,9 @@
     // "strings=p;q,strings=r;s" is the same argument twice, and the later one wins with "rs".
     // Argument names ignore case and blanks around a value are dropped, but the function's own
     // name must match in case, as the "joinstrings" row shows.
-    struct Case {
-        const char* expression;
-        kelString expected;
-    } cases[] = {
+    expectAnswers({
         {"JoinStrings{strings=a;b;c}", "abc"},
+        {"JoinStrings{strings=a}", "a"},
         {"Foo{x=1}", ""},
         // A leading separator is dropped, so the key reads "strings".
         {"JoinStrings{;strings=x;y}", "xy"},
@@ -90,12 +105,23 @@
         // Only a few harmless variables are answered.
         {"EnvVarValue{var=PATH}", ""},
         {"joinstrings{strings=a}", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
+    });
+}
+
+TEST_F(DataHolderFunctions, FunctionNamesHoldTheAnsweredOnes)
+{
+    const kelStringVector names = evaluator.functionNames();
     // Adding or removing a function changes this number, so the test has to be updated along with
     // the evaluator.
-    EXPECT_EQ(evaluator.functionNames().size(), 14u);
+    EXPECT_EQ(names.size(), 14u);
+    // The number alone would not notice a renamed function. These are the ones that some test of
+    // this file gets a text from; a name whose rows all expect "" proves nothing.
+    for (const char* name :
+         {"JoinStrings", "EnvVarValue", "NetworkIsAvailable", "TextFile", "DataSetRendererSlope",
+          "DataSetRendererValue", "ViewGeometry", "LandscapeHasSelections",
+          "SpeciesNameForClickedIndividual", "TraitValueForClickedIndividual",
+          "CensusForClickedIndividual"})
+        EXPECT_TRUE(kelString::contains(names, name)) << name;
 }
 
 TEST_F(DataHolderFunctions, DhArgumentAlsoStoresTheAnswer)
@@ -125,6 +151,48 @@
     EXPECT_EQ(value("NetworkIsAvailable"), "stored");
     // A group other than the empty one never calls a function.
     EXPECT_EQ(kelDataHolder::getDataHolderValue("JoinStrings{strings=a;b}", "somegroup"), "");
+}
+
+TEST_F(DataHolderFunctions, TheLastInstalledEvaluatorAnswers)
+{
+    {
+        DataHolderFunctionEvaluator second;
+        second.install();
+        EXPECT_EQ(kelDataHolder::sFunctionEvaluator, &second);
+        evaluator.install();
+    }
+    // The second one was no longer installed when it went, so it must not take the fixture's away.
+    EXPECT_EQ(kelDataHolder::sFunctionEvaluator, &evaluator);
+    EXPECT_EQ(value("JoinStrings{strings=a;b}"), "ab");
+    {
+        DataHolderFunctionEvaluator second;
+        second.install();
+        EXPECT_EQ(value("JoinStrings{strings=a;b}"), "ab");
+    }
+    // This time it was, and the evaluator before it is forgotten, not put back.
+    EXPECT_EQ(kelDataHolder::sFunctionEvaluator, nullptr);
+    EXPECT_EQ(value("JoinStrings{strings=a;b}"), "");
+}
+
+TEST_F(DataHolderFunctions, OutsideTextRunsNoFunction)
+{
+    ASSERT_TRUE(kelDataHolder::setDataHolderValue("appvi_plain", "kept"));
+    {
+        kelDataHolder::OutsideTextScope outside;
+        // Ordinary holders stay readable, so the empty answer below is about the function.
+        EXPECT_EQ(value("appvi_plain"), "kept");
+        EXPECT_FALSE(outside.refusedAny());
+        EXPECT_EQ(value("JoinStrings{strings=a;b,dh=appvi_refused}"), "");
+        EXPECT_TRUE(outside.refusedAny());
+    }
+    // Had the function run with only its answer held back, "dh" would have stored "ab".
+    EXPECT_EQ(value("appvi_refused"), "");
+    EXPECT_EQ(value("JoinStrings{strings=a;b}"), "ab");
+    EXPECT_EQ(kelDataHolder::expandOutsideText("[$$_JoinStrings{strings=1;2}_$$]"), "[]");
+    // Asking where a text's values come from does not run its functions either.
+    kelDataHolder::originOfText("$$_JoinStrings{strings=a;b,dh=appvi_unrun}_$$",
+                                nuvelo::ActionOrigin::InstalledContent);
+    EXPECT_EQ(value("appvi_unrun"), "");
 }
 
 TEST_F(DataHolderFunctions, TextFileReadsOnlyWhereContentMayRead)
@@ -145,32 +213,56 @@
     // the start of the text would let it through.
     EXPECT_EQ(value("TextFile{path=" + folders.download + "/../elsewhere/secret.txt}"), "");
     EXPECT_EQ(value("TextFile{path=" + folders.download + "/missing.txt}"), "");
-}
-
-// The functions that read views find them afresh by ViewId.
-TEST_F(DataHolderFunctions, GraphDataSetsAndGeometry)
-{
-    std::unique_ptr<kelXMLElement> element(kelXMLElement::fromFile(kelTest::dataPath("/app/appvi_graph.xml")));
-    ASSERT_TRUE(element);
-    nuvelo::Graph graph(nullptr, nuvelo::DrawTool::instance(), element.get());
-    auto* points = dynamic_cast<kelDataSetRenderer*>(graph.findRenderer("appvi_points"));
-    ASSERT_NE(points, nullptr);
-    // The packet makes three points: (1, 2), (1, 5) and (3, 9). The first two share their x, which
-    // gives the table its case without a slope.
-    kelDataPacket packet;
-    packet.addFloats({1, 1, 3}, "x");
-    packet.addFloats({2, 5, 9}, "y");
-    points->receive(packet, true);
+    // The temp folder is a content root too, and "dh" keeps the text that was read.
+    const kelString inTemp = folders.temp + "/notes.txt";
+    ASSERT_TRUE(kelTextFile::writeTextFile(inTemp, "temp notes"));
+    EXPECT_EQ(value("TextFile{path=" + inTemp + ",dh=appvi_notes}"), "temp notes");
+    EXPECT_EQ(value("appvi_notes"), "temp notes");
+}
+
+// The functions that read views find them afresh by ViewId. The graph is a member, so that a test
+// can delete it and ask again.
+class GraphFunctions : public DataHolderFunctions
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataHolderFunctions::SetUp());
+        element = std::unique_ptr<kelXMLElement>(
+            kelXMLElement::fromFile(kelTest::dataPath("/app/appvi_graph.xml")));
+        ASSERT_TRUE(element);
+        graph.reset(new nuvelo::Graph(nullptr, nuvelo::DrawTool::instance(), element.get()));
+        auto* points = dynamic_cast<kelDataSetRenderer*>(graph->findRenderer("appvi_points"));
+        ASSERT_NE(points, nullptr);
+        // The packet makes three points: (1, 2), (1, 5) and (3, 9). The first two share their x,
+        // which gives the table its case without a slope.
+        kelDataPacket packet;
+        packet.addFloats({1, 1, 3}, "x");
+        packet.addFloats({2, 5, 9}, "y");
+        points->receive(packet, true);
+    }
+    void TearDown() override
+    {
+        graph.reset();
+        DataHolderFunctions::TearDown();
+    }
 
     const kelString args = "graph=appvi_graph,renderer=appvi_points";
+    std::unique_ptr<kelXMLElement> element;
+    std::unique_ptr<nuvelo::Graph> graph;
+};
+
+TEST_F(GraphFunctions, DataSetsAndGeometry)
+{
     // Indexes count from 1. From point 1 to point 3 the slope is (9 - 2) / (3 - 1) = 3.5, shown
     // with three significant figures as "3.50". A data set can be named or numbered: "1" is the x
     // column, whose second value is 1, shown as "1.0" with sigfigs=2. A missing index, one past
     // the three points, or an unknown view gives "".
-    struct Case {
-        kelString expression;
-        kelString expected;
-    } cases[] = {
+    expectAnswers({
+        {"DataSetRendererSlope{" + args + ",index1=2,index2=3}", "2.00"},
+        {"DataSetRendererValue{" + args + ",dataset=2,index=1}", "2.00"},
+        {"DataSetRendererValue{" + args + ",dataset=y,index=3,sigfigs=4}", "9.000"},
+        {"DataSetRendererValue{" + args + ",dataset=y,index=4}", ""},
         {"DataSetRendererSlope{" + args + ",index1=1,index2=2}", "INF"},
         {"DataSetRendererSlope{" + args + ",index1=1,index2=3}", "3.50"},
         // Going back in x is no slope either.
@@ -188,9 +280,17 @@
         {"ActiveTabView{tabview=appvi_graph}", ""},
         {"BoxArrowDiagramConnections{id=appvi_graph}", ""},
         {"LandscapeHasSelections{landscapes=appvi_graph}", "false"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.expression), c.expected) << c.expression.constData();
+    });
+}
+
+TEST_F(GraphFunctions, DeletedGraphIsNotFoundAgain)
+{
+    const kelString slope = "DataSetRendererSlope{" + args + ",index1=1,index2=3}";
+    const kelString width = "ViewGeometry{view=appvi_graph,dim=w}";
+    // The same questions before and after, so "" cannot come from a mistyped expression.
+    expectAnswers({{slope, "3.50"}, {width, "300"}});
+    graph.reset();
+    expectAnswers({{slope, ""}, {width, ""}});
 }
 
 } // namespace
@@ -209,6 +309,22 @@
         PopulationTest::SetUp();
         evaluator.install();
     }
+    static kelString value(const kelString& name) { return kelDataHolder::getDataHolderValue(name); }
+
+    // A landscape over Meadow, the site add() fills.
+    nuvelo::Landscape* makeMeadow()
+    {
+        return makeLandscape("<SiteData><Name>Meadow</Name></SiteData><StartSite>Meadow</StartSite>");
+    }
+    // pressAt takes a point on the screen, so the position in the model is converted first. Makes
+    // sure the click hit the individual itself before anything is asked about it.
+    static void clickOn(nuvelo::Landscape* landscape, Vantor::Individual* individual)
+    {
+        landscape->pressAt(landscape->modelToScreen(individual->getPosition()));
+        ASSERT_TRUE(landscape->getClickedIndividual());
+        ASSERT_EQ(landscape->getClickedIndividual()->getIndividual(), individual);
+    }
+
     DataHolderFunctionEvaluator evaluator;
 };
 
@@ -219,18 +335,16 @@
     Vantor::Individual* frog = add("Frog", 30.f, 30.f);
     add("Frog", 70.f, 70.f);
     add("Fox", 150.f, 150.f);
-    nuvelo::Landscape* landscape =
-        makeLandscape("<SiteData><Name>Meadow</Name></SiteData><StartSite>Meadow</StartSite>");
+    nuvelo::Landscape* landscape = makeMeadow();
     ASSERT_TRUE(landscape);
-    auto value = [](const char* name) { return kelDataHolder::getDataHolderValue(name); };
     // Nothing clicked yet.
     EXPECT_EQ(value("SpeciesNameForClickedIndividual{}"), "");
     EXPECT_EQ(value("TraitValueForClickedIndividual{traitname=Size,traittype=quant}"), "");
     EXPECT_EQ(value("LandscapeHasSelections{landscape=land}"), "false");
 
-    // pressAt takes a point on the screen, so the frog's position in the model is converted first.
-    landscape->pressAt(landscape->modelToScreen(frog->getPosition()));
-    ASSERT_TRUE(landscape->getClickedIndividual());
+    ASSERT_NO_FATAL_FAILURE(clickOn(landscape, frog));
+    // These frogs have no energy role.
+    EXPECT_EQ(value("TraitValueForClickedIndividual{traitname=energy,traittype=quant}"), "");
     EXPECT_EQ(value("SpeciesNameForClickedIndividual{}"), "Frog");
     EXPECT_EQ(value("TraitValueForClickedIndividual{traitname=Size,traittype=quant,sigfigs=2}"), "3.0");
     // Without sigfigs a trait is shown with four significant figures, "3.000", where the graph
@@ -251,6 +365,27 @@
     // spoil the answer.
     EXPECT_EQ(value("LandscapeHasSelections{landscapes=nothing;land}"), "true");
     EXPECT_EQ(value("LandscapeHasSelections{v=land}"), "true");
+    // The selection is read afresh, so the answer goes back once it is cleared.
+    landscape->deselectIndividuals();
+    EXPECT_EQ(value("LandscapeHasSelections{landscape=land}"), "false");
+}
+
+TEST_F(ClickedIndividualFunctions, AnswersFollowTheLatestClick)
+{
+    Vantor::Individual* frog = add("Frog", 30.f, 30.f);
+    add("Frog", 70.f, 70.f);
+    Vantor::Individual* fox = add("Fox", 150.f, 150.f);
+    nuvelo::Landscape* landscape = makeMeadow();
+    ASSERT_TRUE(landscape);
+    ASSERT_NO_FATAL_FAILURE(clickOn(landscape, frog));
+    EXPECT_EQ(value("SpeciesNameForClickedIndividual{dh=appvi_species}"), "Frog");
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(landscape, fox));
+    EXPECT_EQ(value("SpeciesNameForClickedIndividual{}"), "Fox");
+    // "dh" stored a copy of the earlier answer, which the second click leaves alone.
+    EXPECT_EQ(value("appvi_species"), "Frog");
+    // One fox, although two frogs share its site.
+    EXPECT_EQ(value("CensusForClickedIndividual{}"), "1");
 }
 
 // A species with the energy role: "energy" in any case reads the trait that
@@ -289,21 +424,15 @@
 {
     Vantor::Individual* frog = add("Frog", 30.f, 30.f);
     Vantor::Individual* fox = add("Fox", 150.f, 150.f);
-    nuvelo::Landscape* landscape =
-        makeLandscape("<SiteData><Name>Meadow</Name></SiteData><StartSite>Meadow</StartSite>");
+    nuvelo::Landscape* landscape = makeMeadow();
     ASSERT_TRUE(landscape);
-    auto value = [](const char* name) { return kelDataHolder::getDataHolderValue(name); };
-    landscape->pressAt(landscape->modelToScreen(frog->getPosition()));
-    // Makes sure the click hit the frog itself before its energy is read; the conditional keeps a
-    // click that hit nothing from dereferencing null.
-    ASSERT_EQ(landscape->getClickedIndividual() ? landscape->getClickedIndividual()->getIndividual() : nullptr, frog);
+    ASSERT_NO_FATAL_FAILURE(clickOn(landscape, frog));
     // The stored 12.25 shows as "12.3" with three figures, so a half is rounded up, not to the
     // even digit; with the default four figures it shows in full.
     EXPECT_EQ(value("TraitValueForClickedIndividual{traitname=energy,traittype=quant,sigfigs=3}"), "12.3");
     EXPECT_EQ(value("TraitValueForClickedIndividual{traitname=ENERGY,traittype=q}"), "12.25");
 
-    landscape->pressAt(landscape->modelToScreen(fox->getPosition()));
-    ASSERT_EQ(landscape->getClickedIndividual() ? landscape->getClickedIndividual()->getIndividual() : nullptr, fox);
+    ASSERT_NO_FATAL_FAILURE(clickOn(landscape, fox));
     EXPECT_EQ(value("TraitValueForClickedIndividual{traitname=energy,traittype=quant}"), "");
 }
 
